The XYZ reader tests build their hand-made files at one compression level, the default. Pictures written by other tools may hold stored, fastest or best compressed streams, and a pixel changed inside an otherwise well-formed stream should be refused because of its checksum. Please cover reading at those three levels, including a file that lacks its last byte, and the changed pixel. Existing cases should keep building the same files.

XyzFile writes the eight header bytes and appends the result of Deflate(content). Deflate already takes a level that defaults to Z_DEFAULT_COMPRESSION, but XyzFile has no way to pass one on. A test that assembles its file through this helper therefore always gets a stream at the default level. A zlib stream may just as well hold stored blocks, which are plain copies, or come from the fastest or the slowest setting. The reader has to accept them all, because the format only asks for one zlib stream.

The simplest remedy is a trailing level parameter on XyzFile with the same default that Deflate uses. Calls with three arguments then mean what they mean now. Calling Deflate directly in a new test would also work, but it would repeat the header assembly that XyzFile exists for. I leave the reader alone, since this is only about what the tests exercise.

For the levels I use a patterned 320 by 240 picture behind the ramp palette, which is 768 + 76800 = 77568 content bytes. At Z_NO_COMPRESSION the file must be longer than 8 + 77568 bytes, because stored data does not shrink. An assertion on that size shows that the content really does not shrink. At each of the three levels the decoded pixels must equal the source, and palette entry 200 must have green 55, as RampPalette defines it. The same file without its last byte has an incomplete checksum and must give "general: Zlib Error", because the stream never reaches its end.

Stored data also makes a sharper damage case possible. Take a 6 by 5 picture whose 30 pixels are all 7. At the default level the run of sevens is packed into a repeat, so there is no single byte in the file that I can call the last pixel, and altering one may break the deflate coding itself. At Z_NO_COMPRESSION the last pixel stands just before the four checksum bytes, at file.size() - 5. Changing it from 7 to 8 keeps the block lengths and the coding valid, so the checksum is the only thing that disagrees. ReadXyz promises "Zlib Error" for damaged data, hence the expected text is "general: Zlib Error". I assert that the byte is 7 before I change it, so the test cannot silently damage something else.

Both tests state their expected results directly instead of comparing with a second inflation, because the source picture and the error text are known in advance. The large picture probably also makes the reader take its input in more than one piece, but the checks do not depend on where such a piece ends. I do not pin exact file sizes for the compressed levels, since they may differ between zlib versions.

@@ -16,7 +16,9 @@
 
 // The sizes go into the header low byte first and are not compared with the content, which lets
 // tests build files with too little or too much data.
-TImageBytes XyzFile(int width, int height, const TImageBytes& content) {
+// The level is zlib's; Z_NO_COMPRESSION puts the content into the file as it is.
+TImageBytes XyzFile(int width, int height, const TImageBytes& content,
+                    int level = Z_DEFAULT_COMPRESSION) {
     TImageBytes f = {'X',
                      'Y',
                      'Z',
@@ -25,7 +27,7 @@
                      static_cast<uint8_t>(width >> 8),
                      static_cast<uint8_t>(height),
                      static_cast<uint8_t>(height >> 8)};
-    TImageBytes packed = Deflate(content);
+    TImageBytes packed = Deflate(content, level);
     f.insert(f.end(), packed.begin(), packed.end());
     return f;
 }
@@ -143,6 +145,36 @@
         {"more than 64 MiB of pixels", XyzFile(8193, 8193, content), "graphic: Invalid XYZ Image"},
     };
     for (const TCase& c : cases) EXPECT_EQ(DecodeError(c.File), c.Error) << c.Name;
+}
+
+TEST(Xyz, ReadsStoredFastestAndBestCompressedStreams) {
+    TBitmap src = PatternBitmap(320, 240, 8, 11);
+    TImageBytes content = RampPalette();
+    content.insert(content.end(), src.Pixels.begin(), src.Pixels.end());
+    // Stored data does not shrink, which shows that the level reaches zlib.
+    ASSERT_GT(XyzFile(320, 240, content, Z_NO_COMPRESSION).size(), 8 + content.size());
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const TImageBytes file = XyzFile(320, 240, content, level);
+        ASSERT_EQ(DecodeError(file), "no error");
+        TBitmap bm = Decode(file);
+        EXPECT_EQ(bm.Pixels, src.Pixels);
+        EXPECT_EQ(bm.Palette[200].Green, 55);
+        // Without its last byte the checksum is incomplete.
+        EXPECT_EQ(DecodeError(TImageBytes(file.begin(), file.end() - 1)), "general: Zlib Error");
+    }
+}
+
+TEST(Xyz, ChangedPixelFailsTheChecksum) {
+    TImageBytes content = RampPalette();
+    content.resize(768 + 6 * 5, 7);
+    TImageBytes file = XyzFile(6, 5, content, Z_NO_COMPRESSION);
+    // In a stored stream the last pixel stands right before the four-byte checksum. Changing it
+    // leaves the deflate data well formed, so only the checksum can tell.
+    uint8_t& lastPixel = file[file.size() - 5];
+    ASSERT_EQ(lastPixel, 7);
+    lastPixel = 8;
+    EXPECT_EQ(DecodeError(file), "general: Zlib Error");
 }
 
 // The reading rule as one call: the whole rest of the file as input, room
